`apply_cs_kernel` and `industry_codes` in `_operators` always allocate a new array for their result. A caller who evaluates tables of the same shape repeatedly therefore pays for fresh memory on each call, and cannot run a cross-sectional operator in place although the operators support it.

Please let both functions take an optional `out` array that receives the result and is returned. For `apply_cs_kernel`, `out` may be the memory of the values table itself. An array that cannot take the result correctly must raise a clear error before the computation starts. Calls without `out` must behave as they do today.

Both table functions decide for themselves where their result goes. `apply_cs_kernel` calls `frame::new_column_major` with the shape of the values table, and `industry_codes` constructs a `py::array_t<std::int32_t>` of `n_dates` by `n_instruments`. Neither has a parameter through which a caller could supply memory it already owns.

The cost grows with the table. A float64 table of 2500 dates by 5000 instruments takes 100,000,000 bytes, and the int32 codes of the same shape take half of that. A caller who chains three cross-sectional operators over such a table gets three fresh float64 arrays, even when the intermediate ones are dropped at once. The operators themselves do not need this, because their contract says that they may run with `out` aliasing `in`. Only the binding stands in the way.

I add an optional last argument, called `out` in Python because numpy users know that name. In C++ I call the parameter `target`, since both functions already have a local variable named `out` for the result. It defaults to `None` and comes last, so present calls, positional or by keyword, keep their meaning. With `None`, both functions allocate exactly as they do now. With an array, the result is written there and the same array object is returned, so calls can still be nested.

The input style of this module must not be copied for an output. Inputs go through `ensure` with `forcecast`, which quietly converts another dtype into a new array. For an output, that would fill a temporary copy and leave the caller's array unchanged, with no error at all. So `given_output` accepts only a numpy array that already has the right dtype and raises `TypeError` otherwise. A list, a data frame or a float32 array is therefore refused.

The same helper raises `ValueError` for a wrong shape and for a read-only array. The read-only case is realistic, because pandas can hand out read-only values when copy-on-write is active. The helper also checks alignment and strides. Kernel views count strides in elements while numpy counts them in bytes, so a float64 field of a packed record with an item size of 12 bytes has a stride of 12. Dividing that by 8 would give 1 and address the wrong cells.

The two functions differ in the layout they can accept. A cross-sectional operator writes through a `kern::MutView`, which carries a row stride and a column stride, so row-major, column-major and sliced arrays are all usable. `kern::industry_codes` receives a bare pointer and writes cell `t * n_inst + j`, so its output has to be C-contiguous. I check the contiguity flag there and raise if it is missing. Computing into a temporary and copying it over would also work, but it would bring back the allocation that the caller wants to avoid.

Overlap with the inputs needs the most care. Running in place is safe when the output covers the same cells as the values table, one for one. It is not safe when the two are shifted against each other, because a write for one date could then destroy values of a date that has not been read yet. `same_cells` recognises the safe case by comparing the data pointer and the strides. It ignores the stride of an axis shorter than 2, since that stride never changes an address.

Any other sharing is refused. I ask numpy's `shares_memory` rather than `may_share_memory`, because the latter compares only address ranges. With it, writing to the even columns of a buffer while reading the odd ones would be rejected although no cell is shared. The exact test can be slow for arrays with many dimensions, but these arrays have at most two, so I expect its cost to be negligible.

The check uses the arrays that the kernel really reads, not the objects the caller passed. If the values or the codes had to be converted, the kernel reads a separate copy and overwriting the caller's memory is harmless. For a grouped operator, the codes are checked right after `GroupCodes` has built its array. In `industry_codes`, all six arrays are checked together. `versions` and `mask` are empty when their arguments are `None`, and an empty array shares memory with nothing.

Take one row holding 1.0, 2.0 and 6.0 and an operator that subtracts the row mean, which is 3.0. Today the call returns a new array with -2.0, -1.0 and 3.0, and the input keeps its values. Without `out` this stays so. If `out` is the writable block behind the data frame, that block itself holds -2.0, -1.0 and 3.0 after the call and is what the call returns.

Now take a buffer of three rows, where the values table is a view of rows 0 and 1 and `out` is a view of rows 1 and 2. The shapes agree, but the data pointers differ, so `same_cells` is false and `shares_memory` finds row 1 in both. The call raises `ValueError` before the operator runs, and the buffer is untouched. For `industry_codes` with 2 dates and 3 instruments, a column-major int32 array of shape (2, 3) passes the shape check and is then refused because it is not C-contiguous.

All new checks touch Python objects, so they run while the GIL is still held. The computation itself keeps releasing the GIL. This means that another Python thread looking at `out` during the call may see a half-written table, which is the usual contract for an output argument. An array made with `as_strided` whose own cells overlap is not detected; numpy warns against writing to such arrays anyway.

Nothing changes for C++ code. The reference data analysis calls `kern::industry_codes` directly and does not pass through this binding. The comment that calls the cross-sectional output a fresh column-major array would become false, so it has to be reworded, and so does the docstring sentence that promises a column-major array in all cases.

Tests should pin down that the returned object is `out` itself and that its values equal those of a call without `out`, for row-major, column-major and sliced targets. They should cover an in-place run for a plain and a grouped operator, and interleaved columns of one buffer as an accepted case. For the refusals, I would test a wrong dtype, a wrong shape, a read-only array, a shifted overlap and a column-major target for `industry_codes`, and assert each time that the target keeps its old contents.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,76 @@
     }
 };
 
+// The caller's array for a rows x cols result.  The result must land in that very array, so unlike
+// an input it is never converted: another dtype, another shape or a read-only array raises.
+template <typename T>
+py::array_t<T> given_output(py::handle target, const std::string &name, index_t rows,
+                            index_t cols) {
+    if (!py::isinstance<py::array_t<T>>(target)) {
+        throw py::type_error(name + ": out must be a numpy array of dtype " +
+                             std::string(py::str(py::dtype::of<T>())));
+    }
+    auto array = py::reinterpret_borrow<py::array_t<T>>(target);
+    if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != cols) {
+        throw py::value_error(name + ": out must have the shape (" + std::to_string(rows) + ", " +
+                              std::to_string(cols) + ")");
+    }
+    if (!array.writeable()) throw py::value_error(name + ": out is read-only");
+    // The kernels count strides in elements, which a field of a packed record array may not allow.
+    const auto size = static_cast<py::ssize_t>(sizeof(T));
+    if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) != 0 ||
+        array.strides(0) % size != 0 || array.strides(1) % size != 0) {
+        throw py::value_error(name + ": out must be aligned, with strides of whole elements");
+    }
+    return array;
+}
+
+// Raises when the output shares a cell with an input, which could be overwritten before it is
+// read.  shares_memory compares cells, not address ranges, so interleaved slices of one buffer
+// pass.
+void reject_overlap(py::handle output, const std::string &name,
+                    std::initializer_list<py::handle> inputs) {
+    py::object shares_memory = frame::numpy().attr("shares_memory");
+    for (py::handle input : inputs) {
+        if (shares_memory(output, input).cast<bool>()) {
+            throw py::value_error(name + ": out overlaps the memory of an input");
+        }
+    }
+}
+
+// Whether two views of one shape cover the same cells one for one.  The stride of an axis shorter
+// than 2 never matters.
+bool same_cells(const kern::ConstView &in, const kern::MutView &out) {
+    return in.data == out.data && (in.rows < 2 || in.row_stride == out.row_stride) &&
+           (in.cols < 2 || in.col_stride == out.col_stride);
+}
+
+// Where a cross-sectional operator writes: the array returned to Python and its view.
+struct TableOutput {
+    py::object array;
+    kern::MutView view;
+};
+
+// A fresh column-major array shaped like the values table when target is None, else target, which
+// may have any layout and may be the memory of the values table itself.
+TableOutput table_output(py::handle target, const frame::FrameValues &in,
+                         const std::string &name) {
+    const index_t rows = in.view.rows, cols = in.view.cols;
+    if (target.is_none()) {
+        frame::OutArray fresh = frame::new_column_major(rows, cols);
+        return TableOutput{fresh.array, fresh.view};
+    }
+    auto array = given_output<double>(target, name, rows, cols);
+    const auto size = static_cast<index_t>(sizeof(double));
+    const kern::MutView view{array.mutable_data(), rows, cols, array.strides(0) / size,
+                             array.strides(1) / size};
+    // The operators may run in place, but only cell on cell.
+    if (!same_cells(in.view, view)) reject_overlap(array, name, {in.array});
+    return TableOutput{array, view};
+}
+
 py::object apply_cs_kernel(const std::string &name, py::handle params, py::handle tables,
-                           int threads) {
+                           int threads, py::handle target) {
     const CsOpDef *op = find_cs_op(name);
     if (!op) {
         throw py::value_error("op: expected a cross-sectional operator of the engine, got '" +
@@ -141,12 +210,13 @@
                               " parameter(s), got " + std::to_string(p.size()));
     }
     frame::FrameValues in = frame::frame_values(ts[0], name);
-    // The output is a fresh column-major array shaped like the values table.
-    frame::OutArray out = frame::new_column_major(in.view.rows, in.view.cols);
+    // The output is the caller's array when one is given, else a fresh column-major one.
+    TableOutput out = table_output(target, in, name);
     if (op->grouped) {
         // codes lives in this scope, so the array owning the view's memory outlives the GIL-free
         // run below.
         GroupCodes codes(ts[1], name, in.view.rows, in.view.cols);
+        if (!target.is_none()) reject_overlap(out.array, name, {codes.array});
         const kern::CodeView cv = codes.view;
         // The GIL is released only around the computation; every Python object is read before.
         py::gil_scoped_release nogil;
@@ -171,7 +241,7 @@
 
 py::array industry_codes(py::handle instrument, py::handle start, py::handle code, py::handle dates,
                          py::ssize_t n_instruments, py::handle version, py::handle listed,
-                         std::int32_t unclassified) {
+                         std::int32_t unclassified, py::handle target) {
     auto inst = one_dimensional<Int64Array>(instrument, "instrument", -1);
     const py::ssize_t n = inst.shape(0);
     // start and code must match instrument in length, one entry per classification record.
@@ -196,7 +266,18 @@
     }
     // The result has one row per date and one column per instrument, filled by the kernel with the
     // GIL released.
-    py::array_t<std::int32_t> out({n_dates, static_cast<py::ssize_t>(n_instruments)});
+    py::array_t<std::int32_t> out;
+    if (target.is_none()) {
+        out = py::array_t<std::int32_t>({n_dates, static_cast<py::ssize_t>(n_instruments)});
+    } else {
+        out = given_output<std::int32_t>(target, "industry_codes", n_dates, n_instruments);
+        // The kernel takes no strides: it writes the rows one directly after the other.
+        if (!(out.flags() & py::array::c_style)) {
+            throw py::value_error("industry_codes: out must be C-contiguous");
+        }
+        // versions and mask are empty when not given, and then overlap nothing.
+        reject_overlap(out, "industry_codes", {inst, first, codes, days, versions, mask});
+    }
     kern::ClassificationRecords records{inst.data(), first.data(), codes.data(),
                                         version.is_none() ? nullptr : versions.data(), n};
     const std::uint8_t *m = listed.is_none() ? nullptr : mask.data();
@@ -223,20 +304,23 @@
           "Runs one of the engine's operators on numbers and one-dimensional arrays.");
     // threads defaults to 1; run_cs_op makes the numbers independent of the count.
     m.def("apply_cs_kernel", &apply_cs_kernel, py::arg("op"), py::arg("params"), py::arg("tables"),
-          py::arg("threads") = 1,
+          py::arg("threads") = 1, py::arg("out") = py::none(),
           "Runs one of the engine's cross-sectional operators on a data frame (and the group "
           "codes of its cells for a grouped one) over up to `threads` threads (the same "
-          "numbers whatever the count); returns a column-major array.");
+          "numbers whatever the count); returns a new column-major array, or `out` filled "
+          "with the result: a writable float64 array of the table's shape in any layout, "
+          "which may be the memory of the data frame itself but not overlap it otherwise.");
     m.def("industry_codes", &industry_codes, py::arg("instrument"), py::arg("start"),
           py::arg("code"), py::arg("dates"), py::arg("n_instruments"),
           py::arg("version") = py::none(), py::arg("listed") = py::none(),
-          py::arg("unclassified") = -1,
+          py::arg("unclassified") = -1, py::arg("out") = py::none(),
           "int32 codes (len(dates) x n_instruments) of the classification records: each cell "
           "takes the code of its instrument's latest record starting on or before the date "
           "(records of a versioned source count only in the version in force on their start "
           "day); `unclassified` without one or where `listed` is False.  Dates and starts are "
           "int64 nanoseconds since 1970-01-01; `instrument` holds each record's column (-1: "
-          "none).");
+          "none).  The codes go into `out` when it is given, a writable C-contiguous int32 "
+          "array of the result's shape that overlaps no input, and `out` is returned.");
     py::dict ops;
     for (const OpDef &op : op_table())
         ops[py::str(op.name)] = py::make_tuple(op.nargs, op.min_params, op.max_params);
